The speed naming tests write track-at-once discs only at 1x, while the cue-sheet classes are also written at 2x and 8x disc-at-once. A wrong factor for a faster track-at-once choice would go unnoticed. Cover 2x and 8x track-at-once for those cue-sheet classes that have no separate disc-at-once factor for 1x.

A case also passes silently when the emulated unit gives no sign of its speed. Each case that gets through its write and its log check should state in the test report which factor was expected and whether the unit confirmed it or only the log did. Existing cases keep their names and checks.

The bench has one routine, `WriteAndExpect`, which takes a class name, a mode, a chosen speed and the factor expected to be sent. Two parameterized suites call it. `SpeedNamedInTheLog` passes `Mode::TrackAtOnce` with the choice fixed at 1, and `DiscAtOnceSpeedNamed` passes `Mode::DiscAtOnce` with the choices 1, 2 and 8. So a track-at-once write is checked for the 1x choice only.

That leaves a gap for faster choices. Where a class sends 2x for a chosen 1x, a track-at-once case at 1x expects the factor 2. It would give the same result if the class sent 2x whatever the user chose. Only a case whose expected factor differs from the one for 1x can tell these two behaviours apart, and 8x is such a choice.

The expectation for the faster choices has to rest on something already established. The comment above the disc-at-once suite says that the speed is the one chosen, mapped as for a track-at-once write, and the suite expects 2 for a chosen 2 and 8 for a chosen 8. If the mapping is the same, a track-at-once write by the same class must also name 2 and 8. I therefore use the same two choices and do not add 4x or 16x, for which these lines contain no expectation.

The comment has an exception. A row can carry a nonzero `sentForSingleDiscAtOnce`, which means that the class sends one factor for 1x in a cue-sheet write and another in a track-at-once write. For such a class the disc-at-once results say less about the track-at-once mapping. I leave these rows out of the new cases, because an expectation for them would be a guess. Their existing 1x track-at-once and disc-at-once cases remain.

For the same reason I do not extend the faster choices to the rows after the cue-sheet family. Those classes are checked here at 1x only, and their speed tables may well cap or round a faster choice. Expected factors for them would have to be read from each class first, so the new suite covers only the first `kCueSheetClasses` rows, filtered as described.

The expected factor is currently worked out inside the body of the disc-at-once test, with a fallback from `sentForSingleDiscAtOnce` to `sentForSingle` and a special case for a choice of 1. A second suite would need the same rule in its track-at-once form. Instead of repeating it, I put the class row, the mode and the chosen speed into one `SpeedCase` and let it answer `Sent()`. `WriteAndExpect` then takes that single value, so a caller can no longer pass a factor that does not belong to the mode or the choice.

The rule itself keeps its results. Any choice other than 1 gives the chosen number. A choice of 1 gives `sentForSingleDiscAtOnce` when the mode is disc-at-once and that field is set, and `sentForSingle` otherwise. For a row with 1 and 2 in those fields, a disc-at-once write at 1x still expects 2 and a track-at-once write at 1x still expects 1.

The second weakness is at the end of `WriteAndExpect`. The unit's side is checked in one of two ways: each counted audio run is compared with the factor, or, when `runs` is 0 and the reported write speed has changed, that speed is compared with `sent * 176`. If `runs` is 0 and the speed has not changed, neither comparison happens. The case then passes on the log line alone, and nothing in the outcome says so.

I do not want to turn that situation into a failure. Some emulated units probably do not model the speed they are told, and a unit that already stands at the expected speed also shows no change. Failing there would reject cases that are rightly accepted today. The useful step is to make the difference readable, so a maintainer can see which classes have real confirmation from the unit.

`RecordProperty` from the test library does this without affecting the verdict. I record the expected factor as `speed_sent`, and I record `speed_confirmed_by` as "audio runs", "mode page" or "log only". The names describe what was compared. A comparison that fails still fails the test through its own expectation, so the property tells where the evidence came from and is no second verdict. A fatal assertion earlier in the routine returns before the properties are written, which is acceptable because such a case has nothing to confirm.

Take a cue-sheet class that sends 2 for 1x, with a choice of 8 in track-at-once mode. Under the present lines no such case exists; the class's only track-at-once write is the one at 1x, with the factor 2 expected. Under the new lines `Sent()` gives 8 and the settings line must name 8x. If the unit was told 1408 kB/s before a run of audio, `(1408 + 88) / 176` is 8 in integer arithmetic, so the run agrees and the report says "audio runs".

For a unit that logs no such run, the new lines behave like the present ones up to the verdict. With a choice of 2, a changed write speed must equal 352, and the report says "mode page". If the speed has not moved, the present lines finish without a trace, while the new lines finish with "log only". In both situations `speed_sent` is 2.

Case names matter to anyone who filters tests. The disc-at-once suite keeps its instantiation prefix, its test name and the class name followed by the chosen speed, and its cases are still built class by class in the order 1, 2, 8. The new suite uses the same naming function under its own suite name, so the two cannot collide. I also give `SpeedCase` a `PrintTo`, as the model bench does for its rows, so that a failure names the class, the kind of write and the choice instead of dumping the bytes of a struct that holds a pointer.

What the tests should pin down is therefore the faster factor in the log line and, where the unit gives evidence, the same factor at the unit. I keep the present bound of at most two settings lines and the check on the last line, because the comment there explains why a disc-at-once write can repeat the line. The added cost is two more emulated writes for each class that qualifies, which seems reasonable for a mapping that users read directly in the status log.

@@ -4,7 +4,14 @@
 // 2x where that is what the unit writes at. Every model class writes a disc
 // at 1x to an emulated unit of its own that offers every factor; where the
 // unit models the speed it was told, it must run at the factor named.
+// Cue-sheet classes write at faster speeds as well, which go out as chosen.
+// The test report keeps for each case the factor expected (speed_sent) and
+// what besides the log confirmed it (speed_confirmed_by): the speed told
+// before the audio runs, the unit's mode page, or nothing ("log only").
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/devlib/models/model_disc_bench.h"
 
@@ -18,7 +25,37 @@
   // The same for a disc-at-once write, where that differs: the classes the
   // MMC drivers adapt tell the unit their own factor for the cue-sheet write.
   int sentForSingleDiscAtOnce = 0;
-};
+
+  // Both kinds of write send the same factor for a chosen 1x.
+  bool SendsOneFactor() const { return sentForSingleDiscAtOnce == 0; }
+};
+
+// One write: the class, the kind of write and the speed the user chose.
+struct SpeedCase {
+  SpeedRow row;
+  Mode mode;
+  uint32_t chosen;
+
+  // The factor the unit is told, which the log must name. Only a chosen 1x
+  // is sent as another factor.
+  int Sent() const {
+    if (chosen != 1)
+      return static_cast<int>(chosen);
+    if (mode == Mode::DiscAtOnce && !row.SendsOneFactor())
+      return row.sentForSingleDiscAtOnce;
+    return row.sentForSingle;
+  }
+};
+
+void PrintTo(const SpeedCase& speedCase, std::ostream* out) {
+  *out << speedCase.row.className
+       << (speedCase.mode == Mode::DiscAtOnce ? " disc-at-once" : " track-at-once") << " at "
+       << speedCase.chosen << "x";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SpeedCase>& info) {
+  return std::string(info.param.row.className) + "_" + std::to_string(info.param.chosen) + "x";
+}
 
 const SpeedRow kSpeedRows[] = {
     {"Dev_NEC_NR7500A", 2},
@@ -119,18 +156,21 @@
 
 class SpeedNamedBench : public ModelDiscBench {
  protected:
-  // Writes the three tracks at `chosen` on a unit of the class's own that
-  // offers 1 2 4 8 16, and checks that the log and the unit both see `sent`.
-  void WriteAndExpect(const char* className, Mode mode, uint32_t chosen, int sent) {
+  // Writes the three tracks at the chosen speed on a unit of the class's own
+  // that offers 1 2 4 8 16, checks that the log names the factor sent and
+  // that the unit, where it shows its speed, saw the same one, and records
+  // in the test report which of the two the case rests on.
+  void WriteAndExpect(const SpeedCase& speedCase) {
+    const int sent = speedCase.Sent();
     emu::UnitConfig config = emu::DefaultUnit();
-    ASSERT_TRUE(emu::ApplyProfile(className, config));
+    ASSERT_TRUE(emu::ApplyProfile(speedCase.row.className, config));
     config.writeSpeeds = {1, 2, 4, 8, 16};
     ASSERT_NO_FATAL_FAILURE(Start(config));
     const int unitBefore = unit_->pages().writeKbps();
     ASSERT_NO_FATAL_FAILURE(PlanThreeTracks());
     zelk::Ref<SettingsLine> client = zelk::adopt(new SettingsLine(manager.get()));
     manager->SetEventSink(client.get(), nullptr);
-    ASSERT_TRUE(Write(SettingsFor(mode, chosen)));
+    ASSERT_TRUE(Write(SettingsFor(speedCase.mode, speedCase.chosen)));
     manager->SetEventSink(nullptr, nullptr);
 
     // A class that tells the unit another factor while it prepares a
@@ -155,9 +195,17 @@
       }
     }
     const int unitAfter = unit_->pages().writeKbps();
-    if (runs == 0 && unitAfter != unitBefore) {
+    // A unit that shows no speed is no failure, but the report must not pass
+    // it off as one that agreed.
+    std::string confirmedBy = "log only";
+    if (runs != 0) {
+      confirmedBy = "audio runs";
+    } else if (unitAfter != unitBefore) {
       EXPECT_EQ(unitAfter, sent * 176);
+      confirmedBy = "mode page";
     }
+    RecordProperty("speed_sent", sent);
+    RecordProperty("speed_confirmed_by", confirmedBy);
   }
 };
 
@@ -165,44 +213,53 @@
                            public ::testing::WithParamInterface<SpeedRow> {};
 
 TEST_P(SpeedNamedInTheLog, SingleSpeedIsNamedAsTheFactorSent) {
-  WriteAndExpect(GetParam().className, Mode::TrackAtOnce, 1, GetParam().sentForSingle);
+  WriteAndExpect({GetParam(), Mode::TrackAtOnce, 1});
 }
 
 // The cue-sheet classes set the speed again before a disc-at-once write;
 // it is the speed chosen, mapped as for a track-at-once write.
-struct DiscAtOnceRow {
-  SpeedRow row;
-  uint32_t chosen;
-};
-
 class DiscAtOnceSpeedNamed : public SpeedNamedBench,
-                             public ::testing::WithParamInterface<DiscAtOnceRow> {};
+                             public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(DiscAtOnceSpeedNamed, TheChosenSpeedIsTheSpeedOfTheCueSheetWrite) {
-  const DiscAtOnceRow& p = GetParam();
-  const int single =
-      p.row.sentForSingleDiscAtOnce != 0 ? p.row.sentForSingleDiscAtOnce : p.row.sentForSingle;
-  WriteAndExpect(p.row.className, Mode::DiscAtOnce, p.chosen,
-                 p.chosen == 1 ? single : static_cast<int>(p.chosen));
+  WriteAndExpect(GetParam());
+}
+
+// The same mapping seen from the track-at-once side: a class that sends 2x
+// for a chosen 1x must not send it for every choice.
+class TrackAtOnceSpeedNamed : public SpeedNamedBench,
+                              public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(TrackAtOnceSpeedNamed, AFasterSpeedIsNamedAsChosen) {
+  WriteAndExpect(GetParam());
 }
 
 // The first rows are the ATAPI cue-sheet family.
 constexpr size_t kCueSheetClasses = 19;
 
-std::vector<DiscAtOnceRow> DiscAtOnceRows() {
-  std::vector<DiscAtOnceRow> rows;
-  for (size_t i = 0; i < kCueSheetClasses; ++i)
-    for (const uint32_t chosen : {1u, 2u, 8u})
-      rows.push_back({kSpeedRows[i], chosen});
-  return rows;
+// Every cue-sheet class at each of `speeds`. Track-at-once leaves out the
+// classes with a factor of their own for the cue-sheet write: what they send
+// there says nothing about their other writes.
+std::vector<SpeedCase> CueSheetCases(Mode mode, std::initializer_list<uint32_t> speeds) {
+  std::vector<SpeedCase> cases;
+  for (size_t i = 0; i < kCueSheetClasses; ++i) {
+    const SpeedRow& row = kSpeedRows[i];
+    if (mode == Mode::TrackAtOnce && !row.SendsOneFactor())
+      continue;
+    for (const uint32_t chosen : speeds)
+      cases.push_back({row, mode, chosen});
+  }
+  return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(CueSheetClasses, DiscAtOnceSpeedNamed,
-                         ::testing::ValuesIn(DiscAtOnceRows()),
-                         [](const ::testing::TestParamInfo<DiscAtOnceRow>& info) {
-                           return std::string(info.param.row.className) + "_" +
-                                  std::to_string(info.param.chosen) + "x";
-                         });
+                         ::testing::ValuesIn(CueSheetCases(Mode::DiscAtOnce, {1u, 2u, 8u})),
+                         CaseName);
+
+// 1x track-at-once is written by every class in SpeedNamedInTheLog.
+INSTANTIATE_TEST_SUITE_P(CueSheetClasses, TrackAtOnceSpeedNamed,
+                         ::testing::ValuesIn(CueSheetCases(Mode::TrackAtOnce, {2u, 8u})),
+                         CaseName);
 
 INSTANTIATE_TEST_SUITE_P(Classes, SpeedNamedInTheLog, ::testing::ValuesIn(kSpeedRows),
                          [](const ::testing::TestParamInfo<SpeedRow>& info) {
